With „Vorhandene Rufnamen überschreiben“ off, the questions before a save contradict each other. A hand-edited name with a character outside code page 1252 is first announced as saved with „?“. The next question then says the same name is not saved, because its line in the code file already has one. Names beyond the last record line get the „?“ warning too, although the save never uses them. The character question should speak only of names the save will write. The question about kept names should show the user's name as typed, not with „?“ in it. Other wording stays.

MaySaveCharactersAsQuestionMarks walks the blocks of callNameList_ from the second one on and collects every line for which CharactersOutsideCp1252 returns something. It looks at nothing but the text in the list. Its message says that the characters are stored as „?“, which is a statement about the save, yet the function never checks whether the save writes the name at all.

The merge documentation names two cases in which a name is not written. A record line of 15 or more characters keeps its own name while overwriting is off, and converted lines left over after the section's record lines are not used. In both cases no „?“ reaches the code file, so the warning is false.

The first case is the worse one, because MayKeepExistingNamesOverEdits runs directly afterwards in SaveThroughDialog. It reads the record lines and finds the same hand-edited name on a record that has a name. Then it says that the name is not saved. The user has just answered "Ja" to saving it with question marks, and the two boxes cannot both be right.

Take overwriting off and a first record with the code "1-9 05-09-83" and the name "Florian Alt". The user types "Florian Łódź" in list line 2. Today the first box says „Zeile 2: „Ł“ und „ź“ gibt es in der Codedatei nicht und werden als „?“ gespeichert. Trotzdem speichern?“. After "Ja", the second box gives the example „1-9 05-09-83: „Florian ?ód?“ (bleibt „Florian Alt“)“. With the change the first box does not appear, and the second shows „Florian Łódź“ in the same place.

The second case needs no option at all. With two record lines and four names after the header line, an arrow „→“ in list line 5 is announced today as stored with „?“. That name is the fourth, while SectionRecordLines yields only two records, so the save drops it. Under the new rule its outcome is NoRecord and the character question stays silent. MayPairUnevenLists has already asked about the uneven counts by then.

The cause is that the knowledge of how names meet record lines sits inside one question as a local vector and a loop condition. I want it in one place that both questions use. A small class in the file's anonymous namespace, SavePairing, reads the record lines as the save pairs them and answers with one of three outcomes for a line: the name is written, the record keeps its own name, or no record is left.

I considered comparing against the number of codes in the left list instead of reading the file, since that is cheaper when overwriting is on. It would be wrong after an open that stopped in the middle of a section, because the left list then probably holds fewer codes than the file has record lines. A name typed after the last shown code would still be written by the merge, and the warning would be missing. The record lines of the file are what the merge itself uses, so I read those in both option states.

Swapping the two questions would not help either. The kept-names question would come first, but the character question would still name the same line afterwards. Merging all questions into one box would change what every save asks and how it is answered, which goes far beyond this problem.

Reading the code file costs something, and a list can be long. The character question therefore searches the list first and returns at once when it finds no foreign character, as it does today. Only when it finds some does it read records, and then no more than up to the last affected name. With overwriting off and such characters present, the file is read once for each of the two questions. That is acceptable for a rare situation, and each question keeps judging the file as it stands at that moment.

An unreadable code file needs care. The kept-names question lets the save go on in that case, because the save itself reports the error. SavePairing keeps the records in an std::optional, which stays empty when an Error is thrown, and every name then counts as written. The kept-names question finds nothing and returns true as before. The character question asks about all affected lines, which is also what it does now.

The example in the kept-names box must change along with this. It is built from the code page 1252 lines, where „Ł“ has already become "?". Until now the preceding box explained that question mark, but that box no longer appears for such a name. I take the text of the list's own block instead, because the index used for CallNameLines is also the block number. For names made only of code page characters the displayed text should be the same as today.

The wording stays as it is, including singular and plural, the limit of three named lines and the „… und %1 weitere“ tail. The tail now counts only names that will be written. If five lines hold foreign characters and two of them sit on records that keep their names, the box names the remaining three and has no tail, whereas today it names three lines and counts two more. I move both texts into functions of their own, so that the members only decide whether to ask.

No declaration in the header has to change. The member functions keep their signatures, and the helpers take the session and the options as arguments, since they have no access to private members. SaveThroughDialog keeps the order of its questions and gains only a comment saying that a name is the subject of at most one of these two. The bench and test callers that use SaveCodeFile directly do not pass through SaveThroughDialog, so they are unaffected.

Tests should preset answers and read back the texts. With overwriting off, an edited name with „Ł“ on a record that has a name should give exactly one question, and its text should contain the name as typed. The same edit on a record without a name should still give the „?“ question, and so should any paired name while overwriting is on. A surplus name with „→“ should give only the question about the uneven lists. A mixed list should show that the line numbers remain those of the whole list and that the count leaves out names that are not written.

@@ -1,5 +1,6 @@
 // The file menu: the open, the save and the export of the BOSWatch table
-// through their dialogs, and the exit.
+// through their dialogs, and the exit. What a save would do to the call names
+// beyond writing them is asked first, judged by the record lines they go to.
 #include "app/mainwindow.h"
 
 #include "codefile/boswatch.h"
@@ -20,6 +21,11 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlux::gui {
 
@@ -168,35 +174,134 @@
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
-} // namespace
-
-bool MainWindow::MaySaveCharactersAsQuestionMarks()
+// What the save makes of a call name in the right list.
+enum class NameOutcome {
+    Written,         // it goes into its record line
+    RecordKeepsName, // its record line has a name, and existing names are not overwritten
+    NoRecord,        // no record line is left for it
+};
+
+// The call names and the record lines they go to, as the save pairs them: the
+// name in line N of the right list (the header line being line 0) belongs to
+// the N-th record line of the shown section.
+class SavePairing {
+public:
+    // Reads the record lines afresh from the code file, as many as the first
+    // `names` names need.
+    SavePairing(const CodeFileSession& session, const ConversionOptions& options, size_t names)
+        : overwrite_(options.overwriteExistingNames)
+    {
+        try {
+            TextFileReader source(PathFromText(session.SourceFileName()));
+            records_ = SectionRecordLines(source, session.ShownSection(), names);
+        } catch (const Error&) {
+            // The save itself tells what is wrong with the file; until then
+            // every name counts as written.
+            records_.reset();
+        }
+    }
+
+    // The outcome for the name in line `line`, from 1.
+    NameOutcome OutcomeOf(size_t line) const
+    {
+        if (!records_)
+            return NameOutcome::Written;
+        if (line > records_->size())
+            return NameOutcome::NoRecord;
+        if (!overwrite_ && RecordHasName(RecordOf(line)))
+            return NameOutcome::RecordKeepsName;
+        return NameOutcome::Written;
+    }
+
+    // The record line of a name whose outcome is RecordKeepsName.
+    const std::string& RecordOf(size_t line) const { return (*records_)[line - 1]; }
+
+private:
+    bool overwrite_;
+    std::optional<std::vector<std::string>> records_; // none when the file cannot be read
+};
+
+// A call name with characters that the code file cannot hold.
+struct UnstorableName {
+    size_t line = 0; // its line in the right list, the header line being line 0
+    QStringList characters;
+};
+
+std::vector<UnstorableName> UnstorableNames(const QTextDocument& document)
+{
+    std::vector<UnstorableName> found;
+    // The first line stands for the header line, which the save does not write.
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        QStringList characters = CharactersOutsideCp1252(block.text());
+        if (!characters.isEmpty())
+            found.push_back({static_cast<size_t>(block.blockNumber()), std::move(characters)});
+    }
+    return found;
+}
+
+// The question whether to save these names (one at least) with "?".
+QString UnstorableNamesText(const std::vector<UnstorableName>& names)
 {
     // The lines named in the question; the rest are counted.
-    constexpr int kNamedLines = 3;
+    constexpr size_t kNamedLines = 3;
     QStringList named;
-    int lines = 0;
-    // The first line stands for the header line, which the save does not write.
-    const QTextDocument* doc = callNameList_->document();
-    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
-        const QStringList characters = CharactersOutsideCp1252(block.text());
-        if (characters.isEmpty() || ++lines > kNamedLines)
-            continue;
+    for (size_t i = 0; i < names.size() && i < kNamedLines; ++i) {
+        const QStringList& characters = names[i].characters;
         named << QStringLiteral("Zeile %1: %2 gibt es in der Codedatei nicht und %3 als „?“ gespeichert.")
-                     .arg(block.blockNumber() + 1)
+                     .arg(names[i].line + 1)
                      .arg(QuotedList(characters))
                      .arg(characters.size() == 1 ? QStringLiteral("wird") : QStringLiteral("werden"));
     }
-    if (lines == 0)
-        return true;
     QString text = named.join(QLatin1Char('\n'));
-    if (lines > kNamedLines)
+    if (names.size() > kNamedLines) {
+        const size_t more = names.size() - kNamedLines;
         text += QStringLiteral("\n… und %1 weitere %2.")
-                    .arg(lines - kNamedLines)
-                    .arg(lines - kNamedLines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
-    text += lines == 1 ? QStringLiteral(" Trotzdem speichern?") : QStringLiteral("\nTrotzdem speichern?");
-    return AskYesNo(text) == Answer::Yes;
-}
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
+    }
+    text += names.size() == 1 ? QStringLiteral(" Trotzdem speichern?") : QStringLiteral("\nTrotzdem speichern?");
+    return text;
+}
+
+} // namespace
+
+bool MainWindow::MaySaveCharactersAsQuestionMarks()
+{
+    // Looked for before the code file is read: most lists hold no such name.
+    std::vector<UnstorableName> names = UnstorableNames(*callNameList_->document());
+    if (names.empty())
+        return true;
+    // A name that the save does not write is not stored with "?" either.
+    const SavePairing pairing(*session_, options_, names.back().line);
+    std::erase_if(names, [&](const UnstorableName& name) {
+        return pairing.OutcomeOf(name.line) != NameOutcome::Written;
+    });
+    return names.empty() || AskYesNo(UnstorableNamesText(names)) == Answer::Yes;
+}
+
+namespace {
+
+// The question about `lost` hand-edited names that are not saved because
+// their record lines keep the names they have. The first of them is the
+// example: its record line, and its name as the list shows it.
+QString KeptNamesText(size_t lost, const std::string& record, const QString& name)
+{
+    const QString example = QStringLiteral("%1: „%2“ (bleibt „%3“)")
+                                .arg(ListTextFromCp1252(RecordCode(record)))
+                                .arg(name)
+                                .arg(ListTextFromCp1252(RecordName(record)));
+    if (lost == 1)
+        return QStringLiteral("1 von Hand geänderter Rufname wird nicht gespeichert, weil seine Zeile in der "
+                              "Codedatei schon einen Namen hat und „Vorhandene Rufnamen überschreiben“ aus ist:\n%1")
+            .arg(example);
+    return QStringLiteral("%1 von Hand geänderte Rufnamen werden nicht gespeichert, weil ihre Zeilen in der "
+                          "Codedatei schon einen Namen haben und „Vorhandene Rufnamen überschreiben“ aus ist. "
+                          "Der erste:\n%2")
+        .arg(lost)
+        .arg(example);
+}
+
+} // namespace
 
 bool MainWindow::MayKeepExistingNamesOverEdits()
 {
@@ -205,46 +310,31 @@
     const std::vector<std::string> names = CallNameLines();
     if (names.size() < 2)
         return true;
-    // The record lines the names go to, as the save pairs them, read afresh.
-    std::vector<std::string> records;
-    try {
-        TextFileReader source(PathFromText(SourceFileName()));
-        records = SectionRecordLines(source, session_->ShownSection(), names.size() - 1);
-    } catch (const Error&) {
-        return true; // the save itself tells what is wrong with the file
-    }
+    const SavePairing pairing(*session_, options_, names.size() - 1);
     size_t lost = 0;
     size_t first = 0;
-    for (size_t i = 1; i < names.size() && i <= records.size(); ++i) {
-        if (!HandEdited(i, names[i]) || !RecordHasName(records[i - 1]))
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (pairing.OutcomeOf(i) != NameOutcome::RecordKeepsName || !HandEdited(i, names[i]))
             continue;
         if (lost++ == 0)
             first = i;
     }
     if (lost == 0)
         return true;
-    const std::string& record = records[first - 1];
-    const QString example = QStringLiteral("%1: „%2“ (bleibt „%3“)")
-                                .arg(ListTextFromCp1252(RecordCode(record)))
-                                .arg(ListTextFromCp1252(names[first]))
-                                .arg(ListTextFromCp1252(RecordName(record)));
-    const QString text =
-        lost == 1
-            ? QStringLiteral("1 von Hand geänderter Rufname wird nicht gespeichert, weil seine Zeile in der "
-                             "Codedatei schon einen Namen hat und „Vorhandene Rufnamen überschreiben“ aus ist:\n%1")
-                  .arg(example)
-            : QStringLiteral("%1 von Hand geänderte Rufnamen werden nicht gespeichert, weil ihre Zeilen in der "
-                             "Codedatei schon einen Namen haben und „Vorhandene Rufnamen überschreiben“ aus ist. "
-                             "Der erste:\n%2")
-                  .arg(lost)
-                  .arg(example);
-    return AskProceedOrCancel(text, QStringLiteral("&Trotzdem speichern")) == Answer::Proceed;
+    // The name from the list itself: in `names` a character outside the code
+    // page is a "?" already, which no other question explains.
+    const QString name = callNameList_->document()->findBlockByNumber(static_cast<int>(first)).text();
+    return AskProceedOrCancel(KeptNamesText(lost, pairing.RecordOf(first), name),
+                              QStringLiteral("&Trotzdem speichern"))
+           == Answer::Proceed;
 }
 
 bool MainWindow::SaveThroughDialog()
 {
     if (!saveAsAction_->isEnabled())
         return false;
+    // The last two questions never speak of the same name: one is about names
+    // that are written, the other about names that are not.
     if (!MayPairUnevenLists(QStringLiteral("Trotzdem speichern?")) || !MaySaveCharactersAsQuestionMarks()
         || !MayKeepExistingNamesOverEdits())
         return false;
